The tests where one thread reads what another writes can pass without proving anything. The reader makes a fixed number of reads, or just one while engines add connections, and nothing checks that a writer ran meanwhile. If the writing threads start late, the reader sees one unchanged text, or no slots, and the test is green.

These tests should fail unless the text really changed under the reader, and the read during the adds should follow them to their end. Figures read while an engine works, and failures counted by several engines at once, need the same kind of cover.

Three tests here share one shape. They store a first text, start one or two writing threads, read the text a fixed number of times, count the reads that match neither text, and expect that count to be 0. The count is the right thing to measure, but it only means something if the text was being replaced while the reads ran. Nothing in these tests establishes that.

The cause is that the loops are bounded by the reader alone. The status line test makes 200000 reads and the two failure reason tests make 100000 each. A thread that has been constructed is not necessarily running yet, and on a loaded or single-core machine the reader can get through a good part of its loop, or all of it, before a writer is scheduled.

Take the status line test with that schedule. The slot holds a hundred 'a' characters and the writer has not started. Under the present lines, 200000 reads all return that text, `torn` stays 0 and the test passes, although no read ever met a write. Under the new lines the same 200000 reads give zero changes of text, so the reader keeps going. Once the writer runs and the text has changed 20 times under the reader, the loop ends and `torn` is judged on reads that really competed with writes.

The test in which engines add connections at once has a sharper form of this weakness. It reads the monitor once, directly after `go` is set. If that read returns no slots, the loop that compares neighbouring numbers starts at index 1 of an empty vector and checks nothing. With the new lines an empty result is merely the first of several: the test reads again, checks the order each time, and stops when all twelve slots are there.

I considered raising the read counts instead. That only makes the empty pass less likely, costs time on every run, and still leaves no way to tell a meaningful run from a meaningless one. A flag set by the writer once it has started is better, but it proves one moment of life and not that writes went on during the reads. Counting the changes the reader itself observes is direct evidence of the overlap, so I prefer it.

I count changes rather than just asking that both texts were seen. In the test with two engines, one writer stores the text that is already there at the start, so seeing both texts would show that only the other one ran. Going back and forth needs both of them. Twenty changes is small enough to come quickly even where the threads have to share one core, and large enough that the writers were clearly active over a stretch of reads.

Since the three tests differ only in their texts, their number of reads, their read call and their writers, I move the common part into one helper, `ExpectWholeTexts`. It takes the two texts, the least number of reads, a callable that reads, and one step per writing thread. Each step receives a running number, which the alternating writers use to choose their text and the two-engine writers ignore. The existing read counts stay as minimums, so no test reads less than it does today.

A loop that waits for evidence can wait forever if the program is broken, for example if a writer's text never becomes visible. Every such loop therefore has a limit of 30 seconds, kept in `kPatience`. When the limit is reached the loop ends and the check after it fails, which is much easier to diagnose than a test run that hangs. Once the limit is set, the helper looks at the clock only after the minimum number of reads is done and while changes are still missing, so the ordinary reads are not slowed by it.

Thread lifetime needs some care. Leaving a test while a `std::thread` is still joinable terminates the whole program, so I use only `EXPECT_` checks while threads are running, and the helper stops and joins its writers before it judges anything. In the new test with a single slot, the size of the snapshot vector is checked with `EXPECT_EQ` and the loop is left if it is wrong, because indexing the row afterwards would not be safe.

That new test covers the ordinary front end situation, which is reading while an engine works. The engine adds 3 bytes and one article in each of 50000 rounds and switches between fetching the header and fetching the body. A reader must find bytes and articles that never fall and bytes that are a multiple of 3. It must also find exactly one connection in those two activities together. It reads on until it has seen 150000 bytes and 50000 articles, so it cannot finish before the engine does.

I do not compare bytes with articles inside one snapshot. The figures are separate relaxed atomics, so a snapshot may hold the bytes of one round and the articles of a neighbouring one. Requiring them to agree would demand something the monitor does not promise. Each figure taken alone can only rise, because a single thread adds to it and reads of one atomic never go backwards.

The second new test is about counts that several engines share. A `RunMonitor` belongs to the whole download, and its counters use `fetch_add`, while a slot's bytes use a separate load and store because only one thread writes them. If someone gave the shared counters the cheaper form, increments would get lost when engines count at the same moment. Four engines with 20000 rounds each must give 80000 failures in total, 40000 of each of the two kinds, and 80000 missing articles, empty groups and connections that reached the group.

While those engines count, the reader also checks that the total never falls. This holds even though the total is presumably summed kind by kind, since each part can only grow between two calls. The exact totals are checked after the joins, when every increment is guaranteed to be visible.

What the tests pin down is now stated by the checks themselves: no mixed text, at least 20 changes under the reader, all slots read in order, and no lost counts. A run in which the writers starve for the full 30 seconds fails with a message saying that they hardly ran. One limit remains in the test that adds connections: a fast machine may finish all the adds before the first read, and the twenty rounds are still what makes a read in the middle likely.

@@ -1,12 +1,15 @@
 // What the engine publishes for the front ends: connection slots, their snapshots read from
 // another thread, the failure and latency figures of a download, and the status rows that the
-// connections' status list hands over.
+// connections' status list hands over. Tests that read while other threads write go on until the
+// reader has seen those writes, so that none passes because a thread started late.
 #include "engine/EngineMonitor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,48 @@
 using Access = NNTPSocketTestAccess;
 
 namespace {
+
+// How long a reader waits for what the writing threads should show it. Only a broken program
+// takes that long; the limit turns a hang into a failed check.
+constexpr std::chrono::seconds kPatience{30};
+// How often the text must change under the reader before its reads prove anything.
+constexpr int kChangesWanted = 20;
+
+// What a writing thread repeats; i counts 0, 1, 2, ... on each thread.
+using WriteStep = std::function<void(unsigned i)>;
+
+// Runs each writer on a thread of its own while this thread calls read(), which must return a or
+// b whole every time. The caller has stored a beforehand. Reads at least `reads` times, and on
+// from there until the text has changed kChangesWanted times.
+template <typename Read>
+void ExpectWholeTexts(const std::string& a, const std::string& b, int reads, Read read,
+                      const std::vector<WriteStep>& writers) {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (const WriteStep& write : writers) {
+        threads.emplace_back([&stop, &write] {
+            for (unsigned i = 0; !stop.load(); ++i) write(i);
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string last = a;
+    int torn = 0;
+    int changes = 0;
+    for (int i = 0; i < reads || (changes < kChangesWanted &&
+                                  std::chrono::steady_clock::now() < deadline); ++i) {
+        const std::string seen = read();
+        if (seen != a && seen != b) {
+            ++torn;
+        } else if (seen != last) {
+            ++changes;
+            last = seen;
+        }
+    }
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_GE(changes, kChangesWanted) << "the writers hardly ran while the text was read";
+}
 
 // AddConnections(0) gives no slots and returns null. Each later call returns an array of that many
 // slots, numbered on from the last batch: 1 to 3, then 4 and 5.
@@ -72,9 +117,15 @@
         }
         go = true;
         std::vector<ConnectionSnapshot> read;
-        // A read during the adds may see any number of slots, but their numbers must rise.
-        monitor.ReadConnections(read, 0);  // while they add: whatever is there, in order
-        for (std::size_t i = 1; i < read.size(); ++i) EXPECT_LT(read[i - 1].number, read[i].number);
+        // A read during the adds may see any number of slots, but their numbers must rise. The
+        // reads go on until all twelve slots are there, so they do not end before the adds do.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
+            monitor.ReadConnections(read, 0);
+            for (std::size_t i = 1; i < read.size(); ++i) {
+                EXPECT_LT(read[i - 1].number, read[i].number);
+            }
+        } while (read.size() < 12 && std::chrono::steady_clock::now() < deadline);
         for (auto& engine : engines) engine.join();
         for (int e = 0; e < 4; ++e) {
             ASSERT_NE(slots[static_cast<std::size_t>(e)], nullptr);
@@ -100,22 +151,9 @@
     const std::string a(90, 'a');
     const std::string b(40, 'b');
     run.SetFailureReason(FailureKind::kRefused, a.c_str());
-    std::atomic<bool> stop{false};
-    auto writer = [&](const std::string& text) {
-        while (!stop.load()) run.SetFailureReason(FailureKind::kRefused, text.c_str());
-    };
-    std::thread first(writer, a);
-    std::thread second(writer, b);
-    int torn = 0;
-    // Counts reads that match neither whole text.
-    for (int i = 0; i < 100000; ++i) {
-        const std::string seen = run.FailureReason(FailureKind::kRefused);
-        torn += seen != a && seen != b;
-    }
-    stop = true;
-    first.join();
-    second.join();
-    EXPECT_EQ(torn, 0);
+    ExpectWholeTexts(a, b, 100000, [&] { return run.FailureReason(FailureKind::kRefused); },
+                     {[&](unsigned) { run.SetFailureReason(FailureKind::kRefused, a.c_str()); },
+                      [&](unsigned) { run.SetFailureReason(FailureKind::kRefused, b.c_str()); }});
 }
 
 // A delay's seconds left start one above its length. SetDelay with 10 reads 11. After 5.5 s, five
@@ -161,22 +199,10 @@
     const std::string a(100, 'a');
     const std::string b(60, 'b');
     slot.SetLastStatusLine(a.c_str());
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            slot.SetLastStatusLine(i % 2 == 0 ? b.c_str() : a.c_str());
-        }
-    });
-    int torn = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const std::string seen = slot.Read(0).lastStatusLine;
-        if (seen != a && seen != b) {
-            ++torn;
-        }
-    }
-    stop = true;
-    writer.join();
-    EXPECT_EQ(torn, 0);
+    ExpectWholeTexts(a, b, 200000, [&] { return std::string(slot.Read(0).lastStatusLine); },
+                     {[&](unsigned i) {
+                         slot.SetLastStatusLine(i % 2 == 0 ? b.c_str() : a.c_str());
+                     }});
 }
 
 // Slots in a delay count as kDelaying. By the tick rule, the 8- and 30-second delays report 9 and
@@ -230,6 +256,43 @@
     EXPECT_EQ(slots[2].Read(clock.Now()).waitSeconds, 0);
 }
 
+// A front end reads while an engine works. Each round adds 3 bytes and an article, so the figures
+// never fall, the bytes come in threes, and the connection is in one of its two activities.
+TEST(EngineMonitor, FiguresReadWhileAnEngineWritesNeverFall) {
+    constexpr std::uint64_t kRounds = 50000;
+    EngineMonitor monitor;
+    ConnectionMonitor* slot = monitor.AddConnections(1);
+    ASSERT_NE(slot, nullptr);
+    slot->SetActivity(ConnectionActivity::kFetchingHeader);
+    std::thread engine([&] {
+        for (std::uint64_t i = 0; i < kRounds; ++i) {
+            slot->SetActivity(ConnectionActivity::kFetchingBody);
+            slot->AddBytes(3);
+            slot->AddArticle();
+            slot->SetActivity(ConnectionActivity::kFetchingHeader);
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::vector<ConnectionSnapshot> rows;
+    ConnectionSnapshot last;
+    while ((last.bytes < 3 * kRounds || last.articles < kRounds) &&
+           std::chrono::steady_clock::now() < deadline) {
+        monitor.ReadConnections(rows, 0);
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1) break;  // no ASSERT here: the engine's thread is not joined yet
+        EXPECT_GE(rows[0].bytes, last.bytes);
+        EXPECT_GE(rows[0].articles, last.articles);
+        EXPECT_EQ(rows[0].bytes % 3, 0u);
+        const ActivityCounts counts = monitor.CountActivities(0);
+        EXPECT_EQ(counts.Of(ConnectionActivity::kFetchingHeader) +
+                      counts.Of(ConnectionActivity::kFetchingBody), 1u);
+        last = rows[0];
+    }
+    engine.join();
+    EXPECT_EQ(last.bytes, 3 * kRounds);
+    EXPECT_EQ(last.articles, kRounds);
+}
+
 TEST(RunMonitor, FailuresFirstArticleTextAndNames) {
     RunMonitor run;
     // With nothing counted, MostFrequentFailure returns kCount.
@@ -271,6 +334,39 @@
     run.CountEmptyGroup();
     EXPECT_EQ(run.EmptyGroupConnections(), 2u);
     EXPECT_EQ(run.TotalFailures(), 0u);
+}
+
+// The engines of a group count into one RunMonitor: no count is lost when they do so at once, and
+// a reader never sees the total fall. Two of the four engines count each kind of failure.
+TEST(RunMonitor, CountsFromSeveralEnginesAtOnceAreAllKept) {
+    constexpr std::uint64_t kRounds = 20000;
+    RunMonitor run;
+    std::vector<std::thread> engines;
+    for (int e = 0; e < 4; ++e) {
+        engines.emplace_back([&run, e] {
+            const FailureKind kind = e % 2 == 0 ? FailureKind::kTimeout : FailureKind::kLookup;
+            for (std::uint64_t i = 0; i < kRounds; ++i) {
+                run.CountFailure(kind);
+                run.CountMissingArticle();
+                run.CountEmptyGroup();
+                run.CountConnectionReachedGroup();
+            }
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::uint64_t last = 0;
+    while (last < 4 * kRounds && std::chrono::steady_clock::now() < deadline) {
+        const std::uint64_t seen = run.TotalFailures();
+        EXPECT_GE(seen, last);
+        last = seen;
+    }
+    for (auto& engine : engines) engine.join();
+    EXPECT_EQ(run.TotalFailures(), 4 * kRounds);
+    EXPECT_EQ(run.Failures(FailureKind::kTimeout), 2 * kRounds);
+    EXPECT_EQ(run.Failures(FailureKind::kLookup), 2 * kRounds);
+    EXPECT_EQ(run.MissingArticles(), 4 * kRounds);
+    EXPECT_EQ(run.EmptyGroupConnections(), 4 * kRounds);
+    EXPECT_EQ(run.ConnectionsReachedGroup(), 4 * kRounds);
 }
 
 // Each kind keeps only its latest reason, without the line end and cut to kFailureReasonSize-1
@@ -299,22 +395,11 @@
     const std::string a(150, 'a');
     const std::string b(30, 'b');
     run.SetFailureReason(FailureKind::kProxy, a.c_str());
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            run.SetFailureReason(FailureKind::kProxy, i % 2 == 0 ? b.c_str() : a.c_str());
-        }
-    });
-    int torn = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const std::string seen = run.FailureReason(FailureKind::kProxy);
-        if (seen != a && seen != b) {
-            ++torn;
-        }
-    }
-    stop = true;
-    writer.join();
-    EXPECT_EQ(torn, 0);
+    ExpectWholeTexts(a, b, 100000, [&] { return run.FailureReason(FailureKind::kProxy); },
+                     {[&](unsigned i) {
+                         run.SetFailureReason(FailureKind::kProxy,
+                                              i % 2 == 0 ? b.c_str() : a.c_str());
+                     }});
 }
 
 // The engine attaches one status list to all its connections; each row reaches the monitor's
